A parent control goes wrong when a child's handler changes the child list while the parent is still working through it. If a child comes to the front or leaves during a broadcast, a sibling can be skipped or told twice, and a hit test can answer with the wrong control. A control that leaves again while joining is still announced as joined. Each child present at the start and still there at its turn should be handled exactly once, and children joining midway should wait for the next round. Join and leave notices should match the list.

The trouble starts in Broadcast. It counts i up against a live GetControlCount() and asks GetControl(i) for each child, so it relies on positions staying fixed while every child's WindowProc runs. Any handler may change the list, and then i no longer means what it meant one step earlier.

Take three windowed children A, B and C, listed in that order, and a message whose Result stays 0. Suppose A's handler moves A to the top, so the list becomes B, C, A. The present loop goes on with i equal to 1 and reaches C, then with i equal to 2 reaches A again. B never hears the message and A hears it twice. If A leaves instead, the list is B, C, and index 1 gives C, so B is skipped again.

This matters because real features run on these rounds. SpeedButton calls Broadcast on its parent, and CMDialogChar and CMFocusChanged are nothing but a Broadcast. A skipped sibling there is probably a button that stays down or an accelerator that does nothing, and such a fault depends on what some other handler happened to do.

NotifyControls already half knows this: its comment says a child may leave while told, and it walks a copy. That cures the skipping, but the copy is never compared with the list again. A child that an earlier sibling's handler has taken out is still told about a parent that is no longer its own. GetChildren has the same live index loop as Broadcast, with Proc in the place of the handler.

ControlAtPos walks both lists with reverse iterators while hits performs CM_HITTEST, and it reads *it again after the child has answered. Let the windowed children be A and B with B on top, and let the point lie only on A. If A comes to the front while answering nonzero, the list turns into B, A. The iterator still stands for the second place from the end, which in practice now holds B, so the function answers B although the point is not on it. The answer should be the control that was asked.

I want one walking rule for all four functions, so I put it in a small local class, TChildRound. It copies the children when the round starts, and Next gives the next one that the parent still lists. Children that join later are not in the copy. For Broadcast and GetChildren that is a deliberate change: a windowed child appended during the round is reached today, and from now on it waits for the next round. NotifyControls already behaves that way.

The membership question goes to the parent's list and not to the child's GetParent(). The list is what defines the round, and comparing pointers there needs nothing from a child that may have gone for good. It also needs only GetControlCount and GetControl, so the class can stay in this file without access to protected members.

A plain search per child would make each round quadratic, which is unwelcome for a parent with very many children. TChildRound therefore remembers where it found the last child and looks one step further first. With an unchanged list that guess is always right, so a round stays linear. After a change one search usually finds the new place, and the following guesses fit again. In the A, B, C example, A is found at 0, B is not at 1 and the search finds it at 0, and C is then at 1 as expected. The round tells A, B and C once each.

The class takes a count and an order because ControlAtPos goes the other way. In GetControl's numbering the graphic children come first and the top of each list is last. Counting down from the end therefore visits windowed children from the top and then graphic children from the top, just as the two present loops do. Without AllowWinControls the count is FControls.size(), so only graphic children are asked. The two loops become one, and a dynamic_cast picks out the windowed child when AllLevels asks for the deeper search. In the hit example the round now returns A, since the pointer is held from before the question.

The price is one vector per round, also in ControlAtPos, where the present code allocates nothing. I accept that, because a hit test already performs a message for each eligible child under the point until one answers nonzero. Walking without a copy would need bookkeeping in the parent whenever its list changes, and that means new members in the class declaration.

The joining side has a related fault. InsertControl puts the control in the list and then sends it four parent notices, plus CM_PARENTCTL3DCHANGED for a windowed one. If a handler takes the control out again, the leaving notices have gone out by the time control returns here. The present code nevertheless aligns for it and finishes with CM_CONTROLCHANGE and an LParam of 1, so the parent's last word is that the control joined. I check FParent after each step that can run handlers and stop once the control is no longer ours. The notices keep their order, and a control that stays gets exactly the same sequence.

RemoveControl mirrors this. If the handler of its first CM_CONTROLCHANGE has already removed the control, the present code goes on and sends CM_CONTROLLISTCHANGE a second time. Worse, Remove clears FParent even if the handler has placed the control in another parent. RemoveFocus(true) probably runs exit handlers, so it opens the same window, and DestroyHandle right after it would act on a control that now lives elsewhere. I test the parent link after both of these points.

One neighbour needs care: SetParent calls RemoveControl on the old parent and then InsertControl on the new one. If a handler moves the control to a third parent in between, RemoveControl now leaves that link intact, but SetParent goes on with its own insertion. How it should treat that case still has to be checked there, and I do not claim to settle it here.

Tests should pin down the A, B, C broadcast, once with A moving to the top and once with A leaving, counting the messages each child receives. They should also cover a child removed by its sibling during NotifyControls, a child added during Broadcast, and a hit test whose target comes to the front while answering. For the notices, a parent can record message and LParam while a control leaves during CM_PARENTCOLORCHANGED; the record should end with CM_CONTROLLISTCHANGE and 0. A nonzero Result must still end a Broadcast at the child that set it.

@@ -1,5 +1,7 @@
 // TWinControl: life cycle and the list of child controls with its notices.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/Painting.h"
 #include "platform/user/Rect.h"
@@ -62,6 +64,62 @@
 
 namespace {
 
+// One round over the children of a control, during which handlers may change the child list.
+// Every child that is there at the start and still there at its turn comes up exactly once,
+// wherever it has moved to; a child that joins meanwhile waits for the next round.
+class TChildRound {
+ public:
+  enum TOrder { BottomFirst, TopFirst };
+
+  // Covers the first ACount children in the numbering of GetControl, counted up (BottomFirst) or
+  // down (TopFirst).
+  TChildRound(const TWinControl& AParent, Integer ACount, TOrder AOrder)
+      : FParent(AParent),
+        FStep(AOrder == BottomFirst ? 1 : -1),
+        FPlace(AOrder == BottomFirst ? -1 : ACount) {
+    FChildren.reserve(std::size_t(ACount));
+    for (Integer i = FPlace + FStep; i >= 0 && i < ACount; i += FStep)
+      FChildren.push_back(FParent.GetControl(i));
+  }
+
+  // The next child that hasn't left, nullptr at the end of the round.
+  TControl* Next() {
+    while (FNext < FChildren.size()) {
+      TControl* child = FChildren[FNext++];
+      if (Locate(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looks the child up in the parent's list. Only the pointer is compared, as the child may be
+  // gone altogether.
+  bool Locate(const TControl* Child) {
+    const Integer count = FParent.GetControlCount();
+    // In an unchanged list the child is one step on from the last one found, which keeps the
+    // whole round linear. After a change one search finds the new place to go on from.
+    const Integer expected = FPlace + FStep;
+    if (expected >= 0 && expected < count && FParent.GetControl(expected) == Child) {
+      FPlace = expected;
+      return true;
+    }
+    for (Integer i = 0; i < count; ++i) {
+      if (FParent.GetControl(i) == Child) {
+        FPlace = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const TWinControl& FParent;
+  const Integer FStep;
+  // Where the last child was found.
+  Integer FPlace;
+  std::vector<TControl*> FChildren;
+  std::size_t FNext = 0;
+};
+
 // Controls mostly leave newest first (a parent freeing its children), so the search runs from
 // the end.
 template <class T>
@@ -84,7 +142,8 @@
   AControl->FParent = nullptr;
 }
 
-// CM_CONTROLLISTCHANGE before the control joins the list, CM_CONTROLCHANGE after.
+// CM_CONTROLLISTCHANGE before the control joins the list, CM_CONTROLCHANGE after. A control that a
+// handler takes out again in between has had its leaving notices, so the rest is dropped.
 void TWinControl::InsertControl(TControl* AControl) {
   // LParam tells the direction in both notices: 1 for joining, 0 for leaving.
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<win::WPARAM>(AControl), 1);
@@ -92,29 +151,39 @@
   // A control still being read skips the parent notices and the layout, as its properties aren't
   // complete yet.
   if (!AControl->GetComponentState().Contains(csReading)) {
-    AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    const win::UINT notices[] = {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED,
+                                 CM_PARENTSHOWHINTCHANGED, CM_PARENTBIDIMODECHANGED};
+    for (const win::UINT notice : notices) {
+      AControl->Perform(notice, 0, 0);
+      if (AControl->FParent != this) return;
+    }
     if (auto* windowed = dynamic_cast<TWinControl*>(AControl)) {
       windowed->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+      if (AControl->FParent != this) return;
       windowed->UpdateControlState();
+      if (AControl->FParent != this) return;
     } else if (FHandle) {
       AControl->Invalidate();
     }
     // Passing the new control lets it go first among controls at the same position.
     AlignControl(AControl);
   }
+  // The layout may run handlers too.
+  if (AControl->FParent != this) return;
   Perform(CM_CONTROLCHANGE, reinterpret_cast<win::WPARAM>(AControl), 1);
 }
 
-// CM_CONTROLCHANGE before the control leaves the list, CM_CONTROLLISTCHANGE after.
+// CM_CONTROLCHANGE before the control leaves the list, CM_CONTROLLISTCHANGE after. If a handler has
+// already taken the control out, its removal is complete and any new parent link stays as it is.
 void TWinControl::RemoveControl(TControl* AControl) {
   Perform(CM_CONTROLCHANGE, reinterpret_cast<win::WPARAM>(AControl), 0);
+  if (AControl->FParent != this) return;
   // Focus, window and screen area are dealt with before Remove, because these steps still need the
   // parent link that Remove clears.
   if (auto* windowed = dynamic_cast<TWinControl*>(AControl)) {
     windowed->RemoveFocus(true);
+    // Checked before the window goes: it may belong to a new parent by now.
+    if (AControl->FParent != this) return;
     windowed->DestroyHandle();
   } else if (FHandle) {
     AControl->InvalidateControl(AControl->GetVisible(), false);
@@ -155,29 +224,28 @@
     return control->Perform(CM_HITTEST, 0,
                             win::MAKELPARAM(win::WORD(local.x), win::WORD(local.y))) != 0;
   };
-  if (AllowWinControls) {
-    // The end of the list is the top of the z-order, so walking backwards finds the frontmost
-    // child. Windowed children come before graphic ones, since their windows cover what the parent
-    // paints.
-    for (auto it = FWinControls.rbegin(); it != FWinControls.rend(); ++it) {
-      if (!hits(*it)) continue;
-      if (AllLevels) {
-        const TPoint local{Pos.x - (*it)->FLeft, Pos.y - (*it)->FTop};
-        // If nothing deeper is hit, the windowed child itself is the answer.
-        if (TControl* deeper = (*it)->ControlAtPos(local, AllowDisabled, true, true)) return deeper;
-      }
-      return *it;
-    }
-  }
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    if (hits(*it)) return *it;
+  // The end of each list is the top of its z-order, so walking backwards finds the frontmost
+  // child. Windowed children come before graphic ones, since their windows cover what the parent
+  // paints; without AllowWinControls the round covers the graphic children alone.
+  const Integer count = AllowWinControls ? GetControlCount() : Integer(FControls.size());
+  TChildRound children(*this, count, TChildRound::TopFirst);
+  while (TControl* control = children.Next()) {
+    if (!hits(control)) continue;
+    if (auto* windowed = AllLevels ? dynamic_cast<TWinControl*>(control) : nullptr) {
+      const TPoint local{Pos.x - control->FLeft, Pos.y - control->FTop};
+      // If nothing deeper is hit, the windowed child itself is the answer.
+      if (TControl* deeper = windowed->ControlAtPos(local, AllowDisabled, true, true))
+        return deeper;
+    }
+    return control;
   }
   return nullptr;
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (Integer i = 0; i < GetControlCount(); ++i) {
-    GetControl(i)->WindowProc(Message);
+  TChildRound children(*this, GetControlCount(), TChildRound::BottomFirst);
+  while (TControl* child = children.Next()) {
+    child->WindowProc(Message);
     // The first child to set a nonzero Result ends the round, and the children after it don't hear
     // the message.
     if (Message.Result != 0) return;
@@ -187,15 +255,14 @@
 void TWinControl::NotifyControls(win::UINT Msg) {
   // Unlike Broadcast, a nonzero Result doesn't stop this round.
   TMessage message{Msg, 0, 0, 0};
-  // A child may leave while told; walk a copy.
-  std::vector<TControl*> children;
-  for (Integer i = 0; i < GetControlCount(); ++i) children.push_back(GetControl(i));
-  for (TControl* child : children) child->WindowProc(message);
+  TChildRound children(*this, GetControlCount(), TChildRound::BottomFirst);
+  while (TControl* child = children.Next()) child->WindowProc(message);
 }
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  for (Integer i = 0; i < GetControlCount(); ++i) {
-    TControl* control = GetControl(i);
+  // Proc may move children or take them out.
+  TChildRound children(*this, GetControlCount(), TChildRound::BottomFirst);
+  while (TControl* control = children.Next()) {
     // Children with another owner are left out, even though they are parented here.
     if (control->GetOwner() == Root) Proc(control);
   }
